The comment on the test for a ring during a waiting relogin try promises that a try left without an answer is tried again later. The test, however, waits only for the log line that announces the next try. A program that announced that try and never made it would still pass.

We want a case showing that the next try really logs the service in again, that the other carrier's line stays logged in meanwhile, and that a call from the recovered service is logged after the call that rang during the wait. The existing checks must stay as they are.

The present test sets a relogin schedule of 100 ms doubling to at most 2000 ms, and an answer wait of 1000 ms. It silences the next login, breaks the connection and rings line 0 from a timer. It then waits until the main log contains `tryFailed`, whose text ends in "0.2초 후 다시 로그인". The comment above it goes further and says that the unanswered try is tried again later. That log line is only an announcement, because it is written when the first try gives up, before any second login is sent.

The gap is easiest to see in the login commands that reach the stand-in. After `clearReceived`, the first try sends `ktLogin` once and gets no answer, and the failure line appears with one such command received. If the program lost the armed wait at that point, the count would stay at 1 and the service would stay logged out, yet the wait for `tryFailed` would succeed just the same. The new case needs a count of 2 and the account in `ktAccountsLoggedIn`, so a program that stops after the announcement fails there.

`silenceKt` swallows only one login, so the second try gets the service's normal answer without any further scripting. I put both conditions, the two logins and the logged-in account, into one `waitFor`. If I waited for the account alone, a connection that the stand-in has not yet forgotten could in principle satisfy the condition too early. By the settings in force, the second try is due roughly 1.3 seconds after the loss: 100 ms, then the 1000 ms answer wait, then 200 ms. `waitFor` runs for up to five seconds, so there is enough room.

Being logged in is still not the same as being useful, so the case then rings the recovered service with "0161234567" and expects a second row. The first row is "0212345678", which rang on the working line during the unanswered try. Expecting both numbers in that order shows that the earlier call is not lost and that the new connection delivers call events. Checking `lgLinesLoggedIn` for line 0 before that second ring shows that the working line was not disturbed by the other service's recovery.

Two rows make the query in `callNumbers` matter. It selects `Tel` from `cid` without an `ORDER BY`, which is harmless with a single row but leaves the order to the database engine as soon as there are two. If the engine read the numbers through an index on `Tel`, "0161234567" would come before "0212345678" and the comparison would fail although the program did nothing wrong. Sorting by `cid_id`, the number of the logged row, should give the order in which the calls were written. For one row the result is the same as today.

The new case needs the same start as the existing one: a silent login, a dropped connection and a ring from inside the wait. I could append the new checks to the existing test, but then a failure in the recovery would be reported under a name that speaks of a ring not being held. Copying the timer block would leave two versions of the trickiest part. I therefore move it into the fixture as `dropAndRingInTheTry`, which takes the number to ring and returns the result of `drop`, so each test can still assert it.

The timer has to keep its present form. The try waits in a nested event loop, so a condition polled by the test body probably does not run until that wait is over, while a timer event is delivered inside it. The helper therefore still polls every 20 ms for `ktLogin` and stops itself before it rings, so it rings once. The timer outlives the helper call, so `ringer` becomes a fixture member and the callback captures the number by value. A reference to the parameter would dangle by the time the timer fires.

The two scoped settings and the expected login command become fixture members as well, since both cases depend on the same pace and the same command. Each test gets its own fixture object, so the settings are still put back after every test. The existing test keeps its start-up lines and its wait for `tryFailed`; only the way it reaches the silent try is different.

The case should pin down the outcome rather than the timing: two logins in all, the right account, line 0 still logged in and the two numbers in order. I leave out any check on the exact delay before the second try, because it would make the test depend on the load of the machine. When the wait for the second login fails, the received commands are printed, so one can tell a try that was never made from one that was made and refused.

@@ -39,37 +39,44 @@
         QStringList numbers;
         JetDbPtr db;
         JetRsPtr rs;
-        if (JetOpenDB(db, program.file("VmrCID.mdb")) && JetOpenRST(*db, rs, "SELECT Tel FROM cid", dbOpenDynaset))
+        if (JetOpenDB(db, program.file("VmrCID.mdb"))
+            && JetOpenRST(*db, rs, "SELECT Tel FROM cid ORDER BY cid_id", dbOpenDynaset))
             for (; !rs->AtEnd(); rs->MoveNext())
                 numbers.append(rs->Field("Tel").toString());
         return numbers;
     }
 
+    // Leaves the next login unanswered, breaks the service's connection, and rings the working line 0
+    // once the try's login has reached the service, from inside the try's wait.
+    bool dropAndRingInTheTry(const QString& number)
+    {
+        services->silenceKt("login");
+        services->clearReceived();
+        ringer.setInterval(20);
+        QObject::connect(&ringer, &QTimer::timeout, [this, number] {
+            if (services.commands().contains(ktLogin)) {
+                ringer.stop();
+                services->ring("LG", number, QString(), 0);
+            }
+        });
+        ringer.start();
+        return services->drop("KT", -1);
+    }
+
     StandinFixture backend;
+    const ScopedSetting<ReloginSchedule> schedule{ReloginScheduleMs, SetReloginScheduleMs, {100, 2000}};
+    const ScopedSetting<int> answerWait{KtAnswerWaitMs, SetKtAnswerWaitMs, 1000};
+    const QString ktLogin = "KT LOGIN 1 " + gCIDktKEY + " vmrkt kt1234";
+    QTimer ringer;
 };
 
 // A KT try to log in again waits for an answer that does not come; a ring on a working LG U+ line
 // meanwhile is handled while the try waits, and the try that found no answer is tried again later.
 TEST_F(ReloginBesideCalls, ARingOnAWorkingLineIsNotHeldByAWaitingTry)
 {
-    const ScopedSetting<ReloginSchedule> schedule(ReloginScheduleMs, SetReloginScheduleMs, {100, 2000});
-    const ScopedSetting<int> answerWait(KtAnswerWaitMs, SetKtAnswerWaitMs, 1000);
     showNarrowMainWindow();
     ASSERT_TRUE(startServices(true, {0}));
-    services->silenceKt("login");
-    services->clearReceived();
-    const QString ktLogin = "KT LOGIN 1 " + gCIDktKEY + " vmrkt kt1234";
-    // Rings once the try's login has reached the service, from inside the try's wait.
-    QTimer ringer;
-    ringer.setInterval(20);
-    QObject::connect(&ringer, &QTimer::timeout, [&] {
-        if (services.commands().contains(ktLogin)) {
-            ringer.stop();
-            services->ring("LG", "0212345678", QString(), 0);
-        }
-    });
-    ringer.start();
-    ASSERT_TRUE(services->drop("KT", -1));
+    ASSERT_TRUE(dropAndRingInTheTry("0212345678"));
 
     const QString tryFailed = "KTOpenAPI 다시 로그인 :: KT-OpenAPI Login:  ... 0.2초 후 다시 로그인";
     ASSERT_TRUE(QTest::qWaitFor([&] { return mainLog().contains(tryFailed); }, 10000));
@@ -79,4 +86,23 @@
     EXPECT_TRUE(row >= 0 && row < log.indexOf(tryFailed)) << log.join('\n').toStdString();
 }
 
+// The try after the one that found no answer logs the service in again while the other carrier's line
+// stays logged in; a call of the service is then logged after the one that rang during the wait.
+TEST_F(ReloginBesideCalls, TheNextTryBringsTheServiceAndItsCallsBack)
+{
+    showNarrowMainWindow();
+    ASSERT_TRUE(startServices(true, {0}));
+    ASSERT_TRUE(dropAndRingInTheTry("0212345678"));
+
+    // Two logins in all: the one left without an answer and the one that succeeds.
+    ASSERT_TRUE(waitFor([&] {
+        return services.commands().count(ktLogin) == 2 && services->ktAccountsLoggedIn() == QStringList{kt().id};
+    })) << services.commands().join('\n').toStdString();
+    EXPECT_EQ(services->lgLinesLoggedIn(), QList<int>{0});
+
+    ASSERT_TRUE(services->ring("KT", "0161234567", QString(), -1).has_value());
+    EXPECT_TRUE(waitFor([&] { return callNumbers().size() == 2; }));
+    EXPECT_EQ(callNumbers(), (QStringList{"0212345678", "0161234567"}));
+}
+
 } // namespace
